When the writer cuts a text that is too long, the cut can fall inside a multi-byte UTF-8 character, so the receiver gets a name or radio text ending in a broken character. A cut text should end on a whole character and stay within its limit.

WireWriter::Text takes the smallest of text.size(), maxLength and 0xffff as its length, then sends that length and as many bytes. The limit counts bytes and takes no account of where characters begin, so a two- to four-byte UTF-8 character that straddles the limit loses its tail. The names in a discovery message have a limit of 64 bytes, and the radio texts have one too. Any of these can probably hold accented letters, and a receiver that displays or validates the text then has to deal with a stray lead byte.

The writer is the right place to solve this, because it is the one that shortens the text and still has the bytes beyond the limit. The first byte left out decides the matter: if it is not a continuation byte (10xxxxxx), the cut is already clean. Otherwise I step back to the lead byte and cut before it. Raising the limit to fit the whole character is not an option, since the receiver is entitled to hold the sender to maxLength. The 16-bit length is still computed before it is written, so the layout on the wire does not change.

Take 63 ASCII letters followed by "ü" (c3 bc), with a limit of 64. At present the length is 64 and the last byte sent is c3. With the change, the byte at index 64 is bc, the step back finds c3 at index 63, and 63 bytes go out. A text of 65 ASCII letters is still cut to 64, and a text that fits goes out whole.

Not every std::string is valid UTF-8, so the search goes back three bytes at most and stops at index 0. If it finds no lead byte there, the cut stays at the limit, as it is today. A limit of 0 still gives an empty text. Tests should pin down a character that ends exactly at the limit, two-, three- and four-byte characters across it, and a run of continuation bytes alone. The visible consequence is that a cut text may be up to three bytes shorter than its limit.

@@ -10,10 +10,28 @@
 
 namespace tessaro::protocol {
 
+namespace {
+
+// How much of `text` goes when at most `limit` bytes may: a cut never splits a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. While it continues a character (10xxxxxx), step
+    // back towards the lead byte, which is at most three bytes away.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && (static_cast<std::uint8_t>(text[length]) & 0xc0) == 0x80)
+        --length;
+    // Without a lead byte there, the text is not UTF-8 and is cut at the limit itself.
+    return static_cast<std::uint8_t>(text[length]) >= 0xc0 ? length : limit;
+}
+
+} // namespace
+
 void WireWriter::Text(const std::string& text, std::size_t maxLength)
 {
     // The length travels in 16 bits, so 65535 bytes is the ceiling whatever `maxLength` allows.
-    const std::size_t length = std::min({text.size(), maxLength, std::size_t{0xffff}});
+    const std::size_t length = CutLength(text, std::min(maxLength, std::size_t{0xffff}));
     (*this)(static_cast<std::uint16_t>(length));
     _out.insert(_out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
